The month file benchmarks only cover the easiest month: twelve items that were never renamed, with the previous month's file right beside the current one. Real books differ. A month keeps the lines of items renamed since, and the carry-over may have to walk back over months without a file, or find none at all. Please measure loading, in both modes, a month whose twelve items were all renamed, and measure the carry-over load across different numbers of missing months, including a walk that finds nothing. Existing benchmark names and what they measure must stay comparable.

The benchmark data has one shape. `fullMonth` fills the day amounts of each item and returns the ledger without ever touching `OtherLines`, and `MonthFolder` saves exactly that ledger as November and December 1996. Every load therefore reads a file in which each line belongs to a current item, so the path for lines that name no item is never timed.

That path is ordinary in use. The ledger keeps the lines of an item renamed or emptied since, and writes them back after the items' own lines, so a file grows with each rename. Current mode has to keep such lines, while previous mode only has to pass over them, so the two modes probably pay differently and both deserve a figure.

The second gap is distance. The folder's two months are adjacent, and the load benchmark is registered with a single argument, `previous`, taking 0 or 1. Nothing varies how far back a carry-over has to look. The program walks back over missing months up to `CarryOverLookBack`, which is 120, and the dearest case is probably the one where no file is found and the whole bound is used up.

For the renamed data I add `renamedMonth`. It takes a full month, gives its twelve items old names, formats it with `formatMonth`, and stores the split lines as the `OtherLines` of a second full month. I could write those lines by hand in the benchmark, but then the field layout would be spelled out twice, and a slip would make the file one that the loader refuses. Going through `formatMonth` and `splitLines` keeps the layout in one place. With two lines per named item, the current data gives a file of 24 lines, and the renamed data gives 48: 24 for the current names and 24 for the old ones. The amounts are the same under both names; for item 1 on day 1 they are 101 and 11.

`MonthFolder` then needs to save something other than `fullMonth()`. I let its constructor take the month and default to `fullMonth()`, so a folder declared without arguments holds the same two files as today. The body of `BM_MonthLoad` moves into `measureLoad`, which receives the month and uses it both for the folder and for the starting ledger. The names must match on both sides, otherwise the loader would treat the wrong lines as the other ones. `BM_MonthLoad` passes `fullMonth()` and keeps its name and its argument.

I considered a second argument on `BM_MonthLoad` for the renamed case. It would be shorter, but Google Benchmark builds the reported name from the arguments, so `BM_MonthLoad/previous:0` would become another name, and results saved earlier could no longer be matched with new ones. A separate `BM_MonthLoadRenamed` avoids that and can be read directly against its plain counterpart.

`BM_MonthLookBack` leaves the files alone and moves the month being opened instead. The last file is December 1996, so with `missing` at 0 the load asks for January 1997 and finds December at once. With 12 it asks for January 1998 and has all of 1997 to pass over. With twice `CarryOverLookBack`, 240, it asks for January 2017, far outside the bound, so no file is found. I do not place an argument exactly at 120: whether the last step counts as inside the bound is a matter for a unit test of the rule, and a timing gains nothing from it.

This benchmark also needs a check, because a previous-mode load that finds nothing simply reads as zero. If the date arithmetic were wrong, a run meant to find a file could quietly time a miss. So each iteration compares the returned `MonthFileState` with the expected one: `Read` when `missing` is below `CarryOverLookBack`, `Missing` otherwise. On a mismatch it calls `SkipWithError` and breaks out of the loop, which the library requires after that call. The comparison costs next to nothing beside reading a file, and it applies equally to all three arguments, so it does not distort the comparison between them.

The check pins what matters here: 0 and 12 must end in `Read`, and 240 in `Missing`. I leave formatting and saving with the plain month, since the need is about what a load meets. The new benchmarks use the same nine repetitions with aggregates only as the load benchmark beside them, and the comment at the top of the file has to name the new cases, because it currently describes only twelve named items with every day filled.

@@ -1,5 +1,7 @@
 // The month file: load in both modes, formatting, and the save with and
-// without its flushes, for twelve named items with every day filled.
+// without its flushes, for twelve named items with every day filled. The load
+// again with the lines of renamed items in the file, and the carry-over's walk
+// back over months without a file.
 #include "ledger/cp932.h"
 #include "ledger/month_ledger.h"
 #include "ledger/text_file.h"
@@ -28,22 +30,34 @@
     return l;
 }
 
+// The same month after all its items were renamed: the lines of the twelve
+// old names are still there, as other lines.
+MonthLedger renamedMonth() {
+    MonthLedger old = fullMonth();
+    for (int i = 1; i <= ShownItems; ++i)
+        old.Items[i].Name = utf8ToCp932("旧項目" + std::to_string(i));
+    MonthLedger l = fullMonth();
+    l.OtherLines = splitLines(formatMonth(old));
+    return l;
+}
+
 // A folder of its own holding December 1996 and November 1996, removed at the end.
 struct MonthFolder {
     std::string path;
-    MonthFolder() {
+    explicit MonthFolder(const MonthLedger& month = fullMonth()) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zadudbenchXXXXXX").string();
         path = ::mkdtemp(pattern.data());
-        saveMonthFile(disk, fullMonth(), path, 1996, 11);
-        saveMonthFile(disk, fullMonth(), path, 1996, 12);
+        saveMonthFile(disk, month, path, 1996, 11);
+        saveMonthFile(disk, month, path, 1996, 12);
     }
     ~MonthFolder() { std::filesystem::remove_all(path); }
 };
 
-void BM_MonthLoad(benchmark::State& state) {
-    const MonthFolder folder;
-    MonthLedger l = fullMonth();
+// Loads `month` from its file, in the mode the benchmark's argument names.
+void measureLoad(benchmark::State& state, const MonthLedger& month) {
+    const MonthFolder folder(month);
+    MonthLedger l = month;
     const auto mode = static_cast<LoadMode>(state.range(0));
     // The main window's current-month load also keeps the file's stamp.
     FileStamp stamp;
@@ -53,10 +67,46 @@
         benchmark::DoNotOptimize(l);
     }
 }
+
+void BM_MonthLoad(benchmark::State& state) { measureLoad(state, fullMonth()); }
 BENCHMARK(BM_MonthLoad)
     ->ArgName("previous")
     ->Arg(0)
     ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_MonthLoadRenamed(benchmark::State& state) { measureLoad(state, renamedMonth()); }
+BENCHMARK(BM_MonthLoadRenamed)
+    ->ArgName("previous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The carry-over of a month with `missing` months without a file between it
+// and December 1996, the folder's last; the longest walk finds no file.
+void BM_MonthLookBack(benchmark::State& state) {
+    const MonthFolder folder;
+    MonthLedger l = fullMonth();
+    const int missing = static_cast<int>(state.range(0));
+    const int year = 1997 + missing / 12;
+    const int month = 1 + missing % 12;
+    const MonthFileState expected =
+        missing < CarryOverLookBack ? MonthFileState::Read : MonthFileState::Missing;
+    for (auto _ : state) {
+        if (loadMonthFile(disk, l, folder.path, year, month, LoadMode::Previous) != expected) {
+            state.SkipWithError("the walk back ended at the wrong place");
+            break;
+        }
+        benchmark::DoNotOptimize(l);
+    }
+}
+BENCHMARK(BM_MonthLookBack)
+    ->ArgName("missing")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(2 * CarryOverLookBack)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
